The refusal tests mostly try numbers just outside a range, and such numbers stay illegal even when only their low bits are checked. An operation that shortened a volume step, converter id, sample rate capability, test tone frequency, mapping table entry, mixer channel or name length before checking it could accept a wildly wrong argument unnoticed. Volume steps are also only passed as single bytes, although applications may pass any integer type. Please cover illegal arguments that would look legal once shortened, so that such a regression cannot reach a loudspeaker. The library's behaviour must not change.

These tests pin down that a bad argument gives one log line, a result and no request. What matters is which bad values they choose. A value just past a limit proves that the limit exists, but not that the whole argument is compared with it. If an operation first stores its argument in a byte or in 16 bits and compares afterwards, a value just past the limit is still refused, and the test passes for the wrong reason.

The converter ids show this well. The present checks use 2, 3 and 0xffffffff. Their low bytes are 2, 3 and 255, so a check made on the low byte alone would refuse all of them. An id of 256 or 257 behaves differently: its low byte is 0 or 1, and both of those are real converters. Nothing in the present checks would notice if 257 were treated as converter 1.

The mixer channel has the same gap in 16 bits. The present values 65535 and 0x7fffffff both end in sixteen set bits, so both shorten to 65535, which is refused anyway. The values 65536, 65537 and 131070 shorten to 0, 1 and 65534 instead. The documented maximum is 65534, so all three shortened values are within it while the full numbers are not.

Volume steps deserve the most attention, because a conversion really does happen there. The interface has overloads for `unsigned char` and `float`, and a template that converts any other integer to a byte. That template maps a number outside 0 to 255 to 255, which every operation refuses. The visible checks on `setTrackVolume` and the fixture's typed pointers only work with `U8` and `float`, so the conversion deserves cases of its own.

Take `setMasterVolume(356)`. The conversion yields 255 and the call is refused. If the conversion kept the low byte instead, the server would receive step 100, which is 0 dB in the development server. An application bug would then become a loud but perfectly legal volume. A check with `U8{149}` cannot reveal that, because a `U8` argument selects the byte overload directly and never enters the template.

I therefore want one shared set of integers: 256, 356, 65536, the lowest `int`, -256 and -156. Their low bytes are 0, 100, 0, 0, 0 and 100. Both 0 and 100 are legal for all volumes, including the ducking target, whose maximum is only 100. One array can thus serve all the setters without a special case for ducking.

An `int` is not the widest type that an application can pass. 4294967396 has 100 in its low 32 bits, and -4294967196 has the same low 32 bits. An intermediate `int` would make both look like an ordinary step of 100. I pass them as `long long`, one of them as `unsigned long long` too, and also a negative `short`, because a signed type narrower than `int` takes the same template.

The client class needs the same calls as the interface. `ClientVolumeSetting` overrides the byte and `float` overloads, which would hide the templates if it did not bring them back with using-declarations. Applications may hold either type. A small member template on the fixture, parameterised on the settings type and the number type, runs the four output setters for both. Writing the calls out for each type and each number would bury the values that matter. A trace with the number makes up for the failure pointing into the helper.

`setVolumeByStreamType` goes its own way: it takes every number as steps, including floating-point ones. Its message contains the step, so I can pin the conversion exactly. 356 must be logged as `volume:255`, not as `volume:100`. For doubles, -0.5 is the interesting value: plain truncation would turn it into 0, a legal step, whereas the conversion tests the sign first and yields 255. And 149.9 loses its fraction and is logged as `volume:149`, which is still refused.

Names have a length, and a length can be shortened as well. The present long name has 64 characters, one too many for the field, and 64 fits easily in a byte. A name of 261 characters would appear to have 5 if its length were held in a byte. I add it next to the existing long name, both in the track volume pairs and in the loop over the source names. The comment that counts seven pairs then has to say nine, and the comment above the source loop has to mention both lengths.

I do not add the 261-character name to operations whose message repeats the text. Such a message probably passes through a log buffer of limited size, and I would have to check that size before expecting the full name back. The track and source refusals visible here use fixed messages, so the length of the name cannot disturb the comparison.

For the numbers of the source settings I prefer a separate test next to the effects section, because its values share one idea: the number is illegal, its low bits are not. Frequencies 65537, 66536 and -64536 leave 1, 1000 and 1000 in 16 bits, all within the documented 1 to 47999 Hz. Capabilities 256, 261, 65541 and the lowest `int` leave 0 or 5 in a byte, where 0 to 5 is legal. Table entries 256, 266 and 65546 leave 0, 10 and 10, and 10 is the highest legal entry.

Each of these values is tried in every one of the six converter entries and the eight serial bus entries, one at a time, with the others at 0. The position has to vary because a loop that ends early would otherwise go unnoticed. With 266 in one entry, the expected message is `invalid input parameter` for both tables, and the trace names the value and the position.

I expect only results that follow from the documented ranges and from the conversion in the interface. Gains in dB stay out, because the opening comment places their ranges elsewhere, and negative table entries and negative mixer channels stay out because their treatment is not documented. No existing check is loosened, and the library itself stays as it is. If one of the new cases ever fails, its trace should show at once which number was shortened.

@@ -2,6 +2,9 @@
 //
 // Arguments that operations refuse: one log line with the reason, a result, and no request. The
 // ranges of gains are in RangeTest.cpp.
+//
+// A number just outside a range stays outside it when an operation looks at its low bits only.
+// Several tests therefore also pass numbers, and lengths of names, whose low bits are legal.
 #include "tests/settings/SilentClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 constexpr int LOWEST = -2147483647 - 1;
 // Sixty-four characters: one too many for a 64-byte field that must keep its terminator.
 const std::string TOO_LONG(64, 'f');
+// A length that would be 5 if it were held in one byte.
+const std::string FAR_TOO_LONG(261, 'f');
+// None of these is a step, but the low byte of each is 0 or 100, which every volume accepts.
+constexpr int WRAPPED_STEPS[] = {256, 356, 65536, LOWEST, -256, -156};
 
 // ---- Volumes ------------------------------------------------------------------------------------
 
@@ -32,6 +39,18 @@
     // the getters.
     U8* const noStep = nullptr;
     float* const noGain = nullptr;
+
+    /// Passes `steps` to the setters of the output volumes. `settings` is the interface or the
+    /// client class.
+    template <typename Settings, typename Number>
+    void expectStepsRefused(Settings& settings, Number steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        expectInvalid("setMainAudioDunkingTargetGain",
+                      settings.setMainAudioDunkingTargetGain(steps));
+        expectInvalid("setMasterVolume", settings.setMasterVolume(steps));
+        expectInvalid("setSecondAudioVolume", settings.setSecondAudioVolume(steps));
+        expectInvalid("setAlterAudioVolume", settings.setAlterAudioVolume(steps));
+    }
 };
 
 // Steps of 101 for the ducking target and 149 for the other volumes are refused, as is 255. Every
@@ -52,6 +71,26 @@
     expectInvalid("getUpLinkGain", volume.getUpLinkGain(nullptr));
 }
 
+// An integer of another type than U8 is converted to U8 on its way to the step overload. One that
+// does not fit must arrive as a refused step, not as its low byte. The client class has overloads
+// of its own, so it gets the same integers as the interface.
+TEST_F(VolumeSetting, RefusesIntegersThatDoNotFitInAStep) {
+    for (const int steps : WRAPPED_STEPS) {
+        expectStepsRefused(volume, steps);
+        expectStepsRefused(client, steps);
+    }
+    // The low 32 bits of both are 100, so they would pass if they became an int first.
+    for (const long long steps : {4294967396LL, -4294967196LL}) {
+        expectStepsRefused(volume, steps);
+        expectStepsRefused(client, steps);
+    }
+    expectStepsRefused(volume, 4294967396ULL);
+    expectStepsRefused(client, 4294967396ULL);
+    // A signed type narrower than int takes the same way.
+    expectStepsRefused(volume, short{-156});
+    expectStepsRefused(client, short{-156});
+}
+
 TEST_F(VolumeSetting, RefusesBadChannelGains) {
     // over carries a step of 149; none carries 65535 as its first member. Both are refused, like
     // the null pointers.
@@ -100,8 +139,9 @@
     for (const auto& [tag, name] :
          {Names{nullptr, "radio"}, Names{"main", nullptr}, Names{"second", "radio"},
           Names{"Main", "radio"}, Names{"", "radio"}, Names{"main", TOO_LONG.c_str()},
-          Names{TOO_LONG.c_str(), "radio"}}) {
-        // Each of the seven name pairs is refused by all four calls, and neither output is
+          Names{TOO_LONG.c_str(), "radio"}, Names{"main", FAR_TOO_LONG.c_str()},
+          Names{FAR_TOO_LONG.c_str(), "radio"}}) {
+        // Each of the nine name pairs is refused by all four calls, and neither output is
         // written.
         SCOPED_TRACE(testing::Message() << "tag " << tag << ", name " << name);
         U8 step = 5;
@@ -117,6 +157,13 @@
     expectInvalid("setTrackVolume", volume.setTrackVolume("main", "radio", U8{149}));
     expectInvalid("getTrackVolume", volume.getTrackVolume("main", "radio", noStep));
     expectInvalid("getTrackVolume", volume.getTrackVolume("main", "radio", noGain));
+    // Integers that do not fit in a step are refused for each of the three tags that have tracks.
+    for (const char* const tag : {"main", "alternative", "auxiliary"})
+        for (const int steps : WRAPPED_STEPS) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", steps " << steps);
+            expectInvalid("setTrackVolume", volume.setTrackVolume(tag, "radio", steps));
+            expectInvalid("setTrackVolume", client.setTrackVolume(tag, "radio", steps));
+        }
 }
 
 TEST_F(VolumeSetting, RefusesBadTrackChannels) {
@@ -158,6 +205,32 @@
     EXPECT_EQ(gain, 5.0F);
 }
 
+// setVolumeByStreamType takes every number as steps, fractions included. The message shows what
+// the number was converted to: 255 for everything that does not fit in a byte.
+TEST_F(VolumeSetting, RefusesStreamVolumesThatDoNotFitInAStep) {
+    const std::string message = "Invalid input param(volume:255, streamtype:music)\n";
+    for (const int steps : WRAPPED_STEPS) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        expectRefused("setVolumeByStreamType", message,
+                      volume.setVolumeByStreamType("music", steps));
+        expectRefused("setVolumeByStreamType", message,
+                      client.setVolumeByStreamType("music", steps));
+    }
+    // Truncation alone would make a legal 0 of -0.5.
+    for (const double steps : {256.0, 356.0, 4294967396.0, -0.5, -156.0}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        expectRefused("setVolumeByStreamType", message,
+                      volume.setVolumeByStreamType("music", steps));
+        expectRefused("setVolumeByStreamType", message,
+                      client.setVolumeByStreamType("music", steps));
+    }
+    // A fraction of a number that fits is cut off, and 149 is still one step too many.
+    expectRefused("setVolumeByStreamType", "Invalid input param(volume:149, streamtype:music)\n",
+                  volume.setVolumeByStreamType("music", 149.9));
+    expectRefused("setVolumeByStreamType", "Invalid input param(volume:255, streamtype:NULL)\n",
+                  volume.setVolumeByStreamType(nullptr, 356));
+}
+
 TEST_F(VolumeSetting, RefusesUnknownConverters) {
     // Converter ids 2 and 3 are refused. The id is printed as a signed int, so 0xffffffff appears
     // as -1.
@@ -170,6 +243,16 @@
                   volume.setAdcOpGain(Mux{0xffffffff}, 1, 2));
     expectRefused("getAdcOpGain", "invalid input param, id=3.\n",
                   volume.getAdcOpGain(Mux{3}, nullptr, nullptr));
+    // The low byte of each of these ids is 0 or 1, the id of a converter that exists.
+    for (const unsigned id : {256U, 257U, 65536U, 65537U, 0x80000000U, 0x80000001U}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const std::string message =
+            "invalid input param, id=" + std::to_string(static_cast<int>(id)) + ".\n";
+        expectRefused("setAdcPgaGain", message, volume.setAdcPgaGain(Mux{id}, 1, 2));
+        expectRefused("getAdcPgaGain", message, volume.getAdcPgaGain(Mux{id}, nullptr, nullptr));
+        expectRefused("setAdcOpGain", message, volume.setAdcOpGain(Mux{id}, 1, 2));
+        expectRefused("getAdcOpGain", message, volume.getAdcOpGain(Mux{id}, nullptr, nullptr));
+    }
 }
 
 // ---- Sources ------------------------------------------------------------------------------------
@@ -189,9 +272,10 @@
 
 TEST_F(SourceSetting, RefusesBadSourceNames) {
     const char* const message = "bad source name\n";
-    // A null name and a 64-character name are each tried in every name argument of the nine
-    // operations.
-    for (const char* const bad : {static_cast<const char*>(nullptr), TOO_LONG.c_str()}) {
+    // A null name and names of 64 and 261 characters are each tried in every name argument of the
+    // nine operations.
+    for (const char* const bad : {static_cast<const char*>(nullptr), TOO_LONG.c_str(),
+                                  FAR_TOO_LONG.c_str()}) {
         expectRefused("setOutPutSource", message, source.setOutPutSource(bad, "main"));
         expectRefused("setOutPutSource", message, source.setOutPutSource("radio", bad));
         expectRefused("setInputDestination", message, source.setInputDestination(bad, "phone"));
@@ -296,6 +380,38 @@
     }
 }
 
+// Every number here is illegal, but would be legal if only its low bits were checked.
+TEST_F(SourceSetting, RefusesNumbersWithLegalLowBits) {
+    using Capability = audio::audio_samplerate_capability_e;
+    // The low 16 bits are 1, 1000 and 1000.
+    for (const int frequency : {65537, 66536, -64536})
+        expectRefused("setMainAudioSpeakerTestPattern",
+                      " invalid frequency(" + std::to_string(frequency) + ")\n",
+                      source.setMainAudioSpeakerTestPattern(Channel{1}, frequency));
+    // The low byte is 0 or 5, the two ends of the legal range.
+    for (const int capability : {256, 261, 65541, LOWEST})
+        expectRefused("setSamplerateCapability",
+                      "invalid cap(" + std::to_string(capability) + ")\n",
+                      source.setSamplerateCapability(Capability{capability}));
+    // The low byte is 0 or 10, and 10 is the highest legal entry of both tables.
+    for (const int value : {256, 266, 65546}) {
+        for (int at = 0; at < 6; ++at) {
+            SCOPED_TRACE(testing::Message() << "DAC entry " << value << " at " << at);
+            audio::audio_dac_output_mapping_tbl_t table{};
+            table.entry[at] = value;
+            expectRefused("setDacOutPutMapping", "invalid input parameter\n",
+                          source.setDacOutPutMapping(&table));
+        }
+        for (int at = 0; at < 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "I2S entry " << value << " at " << at);
+            audio::audio_i2s_output_mapping_tbl_t table{};
+            table.entry[at] = value;
+            expectRefused("setI2sOutPutMapping", "invalid input parameter\n",
+                          source.setI2sOutPutMapping(&table));
+        }
+    }
+}
+
 // ---- Effects, mixer, capture --------------------------------------------------------------------
 
 class AppSetting : public SilentClient<ClientAppSetting> {
@@ -359,6 +475,12 @@
                   mixer.setHwAlternativeAudioMixerWithMain(ExtChannel{65535}, true));
     expectInvalid("setHwAlternativeAudioMixerWithMain",
                   mixer.setHwAlternativeAudioMixerWithMain(ExtChannel{0x7fffffff}, true));
+    // The low 16 bits of these are 0, 1 and 65534, which are within the limit of 65534.
+    for (const int channel : {65536, 65537, 131070}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectInvalid("setHwAlternativeAudioMixerWithMain",
+                      mixer.setHwAlternativeAudioMixerWithMain(ExtChannel{channel}, true));
+    }
     // A step of 101 or 255 at any of the four positions is refused by both mixers, while the other
     // steps stay 0.
     for (int at = 0; at < 4; ++at)
